The pictures written through PANELHOST_RENDER_VIEWS are enlarged only at 4x, which is small for judging single pixels. Let PANELHOST_RENDER_VIEWS_SCALE pick a whole-number enlargement from 2 to 16, keeping 4x when it is unset and failing the test on any other value.

When PANELHOST_RENDER_VIEWS names a folder, `write_view` saves each picture twice: once as it is and once enlarged. The enlargement is fixed at 4 in three places that must agree: the size of `large`, the `cairo_scale` call and the `_4x.png` ending. The views exist for a person to look at, and placement questions here can turn on a single pixel. Someone who wants a closer or a smaller view has to change the code and rebuild.

The folder is already chosen through an environment variable, so a second variable beside it is the natural way to choose the scale. An extra parameter on `write_view` would make every call carry a number that concerns only the person looking. I read the scale once per view into a local value and use it for the size, the transform and the file name, so the three cannot disagree. The nearest-neighbour filter stays, and because the scale is a whole number, every source pixel still becomes an even square.

Take a 100 by 80 picture named `sample`. Today it gives `sample.png` and a 400 by 320 `sample_4x.png`, whatever else is in the environment. With the scale set to 8, the second file becomes an 800 by 640 `sample_8x.png`. With the variable unset, both files keep their present names and sizes. I start the range at 2 because 1 would only repeat the plain picture, and I stop at 16 to keep the files reasonable.

A value such as `0`, `2.5`, `8x` or an empty string should not pass silently as 4x, so it adds a test failure that quotes the value, and the 4x view is still written. Comparing the text with each allowed number rejects trailing characters without any parsing rules. The scale is read only after the folder check, so a stray scale setting has no effect on a run that writes no views. The comment at the top promises 1x and 4x, so it has to describe the new setting too.

@@ -6,7 +6,8 @@
 // rule against the art, not against a copy of its numbers.
 //
 // With PANELHOST_RENDER_VIEWS=DIR set, the pictures are also written to DIR
-// as PNG files, at 1x and 4x, for a look.
+// as PNG files, at 1x and enlarged, for a look: 4x, or Nx with
+// PANELHOST_RENDER_VIEWS_SCALE=N set too (a whole number from 2 to 16).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,17 +99,29 @@
   return {kind, bitmap, position, pivot, nullptr, nullptr, nullptr, flags};
 }
 
+// How many times the enlarged views are enlarged. A setting that is not a
+// whole number from 2 to 16 fails the test; the view is then written at 4x.
+int view_scale() {
+  const char* setting = std::getenv("PANELHOST_RENDER_VIEWS_SCALE");
+  if (!setting) return 4;
+  for (int scale = 2; scale <= 16; ++scale)
+    if (std::to_string(scale) == setting) return scale;
+  ADD_FAILURE() << "PANELHOST_RENDER_VIEWS_SCALE is \"" << setting << "\", not a whole number from 2 to 16";
+  return 4;
+}
+
 void write_view(const Image& picture, const std::string& name) {
   const char* folder = std::getenv("PANELHOST_RENDER_VIEWS");
   if (!folder) return;
   write_png(std::filesystem::path(folder) / (name + ".png"), picture);
-  Image large(picture.width() * 4, picture.height() * 4);
+  const int scale = view_scale();
+  Image large(picture.width() * scale, picture.height() * scale);
   const ContextPtr context = large.context();
-  cairo_scale(context.get(), 4, 4);
+  cairo_scale(context.get(), scale, scale);
   cairo_set_source_surface(context.get(), picture.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
   cairo_paint(context.get());
-  write_png(std::filesystem::path(folder) / (name + "_4x.png"), large);
+  write_png(std::filesystem::path(folder) / (name + "_" + std::to_string(scale) + "x.png"), large);
 }
 
 // A background and one element after it, drawn at the values given.
